The language tests change the run's language and do not put it back. The test that reads kDone in English and then in Japanese always ends with Japanese in force, so any test that runs later in the same process inherits that choice, and the order of its two halves matters for that reason alone. Please make the tests that set the language leave it as they found it.

Please also cover two promises of a message that this test does not check: asking for a text in a stated language ignores the run's language, and text already read keeps its language after a later switch.

TextsReadAsTheRunsLanguage calls msg::set_language with English, reads msg::kDone, calls it again with Japanese and reads the same constant again. Both expectations are right, but the second call is also the state the test leaves behind. Its comment admits this: the setting outlives the test, so the halves have to stand in this order. The cause is that the run's language is one variable for the whole process, and the test writes to it without remembering what was there.

Suppose Japanese is in force when the test starts. The test ends in Japanese and nobody notices. Suppose instead that English is in force. Under the present lines the test still ends in Japanese, so a later test in the same process that expects "Done.\n" from kDone would read "終了しました。\n". With the new lines the language is English again once the test is over. Whether any test depends on this today I cannot say, and if the test runner starts a process per test the effect is probably hidden. It is still a poor footing for further tests that switch the language, and I want to add two of those.

The simplest remedy would be a closing call to set_language in each test, which is in effect what the Japanese half does now. That restores a fixed value and not the previous one, and it is skipped if an ASSERT or an exception leaves the test early. A small object whose constructor stores msg::language() and whose destructor passes the stored value to msg::set_language avoids both faults. I considered a gtest fixture with SetUp and TearDown, but the texts test is a plain TEST in the Language suite, and gtest does not allow TEST and TEST_F to share a suite name. A local LanguageRestorer lets the test keep its name and its body. I delete its copy operations, because a copy would restore a second time at a moment nobody intended.

The restorer has to be the first thing declared in each test, so that it records the language before any set_language call. The comment in the texts test must change too, since its claim that the order of the halves matters stops being true. The two expectations there stay exactly as they are.

The first new test concerns Message::in, which returns the text of the language it is given, whatever the run has chosen. A check under one run language would be weak: if in were to consult the run's language by mistake, asking for English during an English run would still give "Done.\n". I therefore loop over English and Japanese as the run's language and ask for both texts each time. The same loop checks that msg::language() returns the value just set, which matters here because the restorer relies on reading that value back.

The second new test concerns the moment of conversion. A Message looks up the language when it turns into a std::string_view, so a view taken during an English run holds "Done.\n" and must still hold it after the switch to Japanese. The Message itself stores no choice, so a copy made in the English run must read "終了しました。\n" after the switch. I keep the view and the Message side by side, because code that stores one where it meant the other would show text in the wrong language, and the contrast makes the rule plain. The view points at a string literal, so there is no lifetime question in holding it across the switch.

All of these expectations follow from how Message and set_language are declared, so the program itself needs no change. The new code names std::string_view and loops over a braced list, so I include the standard headers for both directly and do not lean on what core/language.h happens to bring in. The restorer stays inside the unnamed namespace, where it cannot clash with a helper in another test source.

@@ -1,10 +1,27 @@
 // The language of the run, chosen as gettext programs choose theirs.
 #include "core/language.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace korvex {
 namespace {
+
+// Puts the run's language back at the end of a test, also where the test is left early. The choice
+// is one variable for the whole process, so without this a test that sets it would decide what the
+// tests after it read. To be declared before the first set_language call.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() : before_(msg::language()) {}
+  ~LanguageRestorer() { msg::set_language(before_); }
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+ private:
+  const msg::Language before_;
+};
 
 // The cases fix the order of precedence. KORVEX_LANG decides if it is ja or en, then the interface
 // language if known, then the first non-empty value of LC_ALL, LC_MESSAGES and LANG. If that
@@ -53,14 +70,35 @@
 }
 
 TEST(Language, TextsReadAsTheRunsLanguage) {
-  // The same constant is read twice and must follow the latest set_language call. That setting
-  // outlives the test, so the order of the two halves matters: Japanese is what remains in force
-  // afterwards.
+  // The same constant is read twice and must follow the latest set_language call.
+  const LanguageRestorer restorer;
   msg::set_language(msg::Language::English);
   EXPECT_EQ(std::string_view(msg::kDone), "Done.\n");
   msg::set_language(msg::Language::Japanese);
   EXPECT_EQ(std::string_view(msg::kDone), "終了しました。\n");
 }
 
+TEST(Language, StatedLanguageIgnoresTheRuns) {
+  const LanguageRestorer restorer;
+  // Both texts are asked for under both choices, so that neither can be right by coincidence.
+  for (const msg::Language run : {msg::Language::English, msg::Language::Japanese}) {
+    msg::set_language(run);
+    EXPECT_EQ(msg::language(), run);
+    EXPECT_EQ(msg::kDone.in(msg::Language::English), "Done.\n");
+    EXPECT_EQ(msg::kDone.in(msg::Language::Japanese), "終了しました。\n");
+  }
+}
+
+TEST(Language, TextAlreadyReadKeepsItsLanguage) {
+  const LanguageRestorer restorer;
+  msg::set_language(msg::Language::English);
+  const msg::Message message = msg::kDone;
+  const std::string_view taken = message;
+  msg::set_language(msg::Language::Japanese);
+  // The view was read in English and stays so; the Message is read anew.
+  EXPECT_EQ(taken, "Done.\n");
+  EXPECT_EQ(std::string_view(message), "終了しました。\n");
+}
+
 }  // namespace
 }  // namespace korvex
